The encoder and decoder for the world and graph records, and for the leading fields of the frame record, each list the fields separately. If a maintainer adds or reorders a field in one direction only, everything after it decodes wrongly and nothing complains. Nothing checks either that a record's fields fit in its fixed size. We want the field order of each record stated once for both directions, and the build to stop when a record's fields need more bytes than its size constant allows. Existing recordings must still decode, and the encoded bytes must stay the same.

The bytes of a record carry no field markers, so the order in which the code visits the fields is the whole format. At present that order is written twice for the world record and twice for the graph record: once as a series of w.i16 calls and once as a series of r.i16 assignments. The frame record does the same for everything from iextName to refY. Only the frame's offsets go through a single function, frameOffsets, which both directions call.

The graph record shows what the duplication can cost. Take a graph with variable 5 and scale 300. The encoder writes kind in two bytes and neuronName in seven, so variable lands at byte 9 as 05 00 and scale at byte 11 as 2C 01. If someone swapped the last two reads in the decoder alone, variable would come back as 300 and scale as 5. Both are valid int16_t values, so neither the compiler nor the decoder has any reason to object.

The second gap is the size. Each encoder creates an array whose length is a constant such as kRecordedGraphSize, and then passes fields through a Writer that only advances its offset. Nothing in these functions relates the sum of the field widths to that constant. The graph fields need 2 + 7 + 2 + 2, which is 13 bytes, but a reader has to do that addition by hand. For the world and frame records the sum also depends on the array lengths in the structs, so doing it by hand is more error-prone.

The file already contains the right idea in frameOffsets, where one walk serves both directions. I extend that to whole records with worldFields, graphFields and frameFields. Each is a generic lambda that takes a stream and a record and visits the fields in stored order. The encoder passes a Writer and a const record, and the decoder passes a Reader and a mutable record.

For one body to work with both streams, the calls have to look the same. Writer already takes the value as an argument, whereas Reader returns it. I therefore change Reader's i16, i8 and u8 to take the field by reference and assign to it. Its name function already fills the array it is given, so it needs no change. The byte handling stays as it is: FE FF is still joined into 0xFFFE and cast to int16_t, giving -2.

I declare those Reader parameters as auto& and not as int16_t& or int8_t&. Today a scalar such as blockTotal is assigned from a returned int16_t, which would also work if the member were a wider integer. A fixed reference type would quietly add a requirement that the present code does not have. The value is still cast to the narrow type before it is assigned, so the result is the same.

Once each record has a single walk, the size check needs little more. A third stream, Counter, has the same four functions but only adds up widths: two for i16, one each for i8 and u8, and seven for name. packedSize creates an empty record, runs a walk over it with a Counter and returns the total. All of it is constexpr, so three static_assert lines can compare the totals with the size constants during compilation.

I considered checking the offset at the end of each encoder at run time instead. That would report the mistake only when a recording is made, and it would need a way to fail that these functions do not have, since they return their arrays directly. The sizes are already compile-time constants, because they are template arguments of std::array and std::span, so compilation is the natural moment to check.

The comparison is "at most" and not "exactly". An exact match would also catch a constant that is too generous, but it would reject a size that deliberately includes spare bytes. Such bytes would be harmless today, since the arrays start out zeroed, and the size is part of the stored format. Whether the constants equal the sums exactly still has to be checked where they are defined; if they do, the comparison can be tightened later.

For the graph record, the counted size under the new lines is 13, from kind, neuronName, variable and scale. If a maintainer adds another i16 field to graphFields, the count becomes 15, and the build stops unless kRecordedGraphSize is at least 15. The same field is then written and read at the same position without a second place to update. Under the present lines the encoder and decoder would each need the new call, and the constant would be checked by nobody.

frameOffsets needs only small adjustments. It becomes constexpr so that the frame's total can be computed during compilation, and frameFields calls it with one generic callback that hands each offset to the stream. That replaces the two direction-specific callbacks in the encoder and the decoder. The comment that explains those two callbacks would become false, so I reword it while keeping its warning that a new order breaks older recordings. I leave the callback parameter itself in place, because removing it would touch each of the function's loops without changing what is checked.

Compatibility is the main constraint. Each walk visits its fields in exactly the order of the present encoder: radius, centreX, centreY, blockTotal, blockLeft and blockTop for the world, for example. In the frame, footFlags and drawFlags still pass through u8 and the row values through i8. The public functions keep their signatures, and the world tables are still written in full whatever blockTotal says. Names are still copied as seven raw bytes with no terminator added.

The shared walk does not protect against every mistake. If someone reorders a walk, both directions follow, so a fresh recording still decodes properly while an older one does not. A round-trip test would pass in that case. The size check would not notice either, because a reordering leaves the total unchanged.

Tests should therefore pin literal bytes as well as round trips. A graph with kind 300 must begin with 2C 01, and variable 5 with scale 300 must end with 05 00 2C 01. A decoded i16 field of FE FF must give -2. For the frame, distinct values in plotColumn, the rows, the two flag bytes and the offsets would expose any swap between neighbours. The size check itself needs no run-time test, since a failure prevents the program from building.

@@ -2,7 +2,8 @@
  * Converts the recording's world, graph and frame records to and from byte arrays of fixed size.
  * Fields pass one by one through a Writer or a Reader, so neither struct padding nor the machine's
  * byte order reaches the bytes. Nothing in the bytes marks a field, so each encoder and its
- * decoder must walk the same fields in the same order; a mismatch shifts everything after it.
+ * decoder share one walk over the fields; a mismatch would shift everything after it. The build
+ * checks that the fields of each record fit in its array.
  */
 #include "simulator/run/recording_file.h"
 
@@ -36,15 +37,16 @@
 struct Reader {
   const uint8_t* in;
   int at = 0;
-  int16_t i16() {
+  // Each call assigns to the field it is given, so that a walk reads as it does for a Writer.
+  void i16(auto& value) {
     // The bytes are joined without a sign, which the final cast restores: FE FF becomes 0xFFFE,
     // read as -2.
     const auto bits = static_cast<uint16_t>(in[at] | in[at + 1] << 8);
     at += 2;
-    return static_cast<int16_t>(bits);
+    value = static_cast<int16_t>(bits);
   }
-  int8_t i8() { return static_cast<int8_t>(in[at++]); }
-  uint8_t u8() { return in[at++]; }
+  void i8(auto& value) { value = static_cast<int8_t>(in[at++]); }
+  void u8(auto& value) { value = in[at++]; }
   void name(char (&text)[7]) {
     std::memcpy(text, in + at, 7);
     at += 7;
@@ -54,10 +56,10 @@
 // The frame's offsets: head and outline as (dx, dy) pairs, the rest as a
 // run of dx values followed by a run of dy values.
 template <typename Stream, typename Frame, typename Byte>
-void frameOffsets(Stream& stream, Frame& frame, Byte byte) {
-  // One walk serves both directions: the encoder passes a callback that writes each offset, the
-  // decoder one that assigns to it. A change of order here therefore reaches both at once, but
-  // recordings made before it would no longer decode correctly.
+constexpr void frameOffsets(Stream& stream, Frame& frame, Byte byte) {
+  // One walk serves both directions: the callback hands each offset to the stream, which writes
+  // it or assigns to it. A change of order here therefore reaches both at once, but recordings
+  // made before it would no longer decode correctly.
   for (auto& p : frame.head) {
     byte(stream, p.dx);
     byte(stream, p.dy);
@@ -78,6 +80,61 @@
   runs(frame.rearBase);
 }
 
+// The fields of each record in stored order. The encoder passes a Writer and a const record, the
+// decoder a Reader and a record to fill.
+constexpr auto worldFields = [](auto& stream, auto& world) {
+  for (auto& v : world.radius) stream.i16(v);
+  for (auto& v : world.centreX) stream.i16(v);
+  for (auto& v : world.centreY) stream.i16(v);
+  stream.i16(world.blockTotal);
+  for (auto& v : world.blockLeft) stream.i16(v);
+  for (auto& v : world.blockTop) stream.i16(v);
+};
+
+constexpr auto graphFields = [](auto& stream, auto& graph) {
+  stream.i16(graph.kind);
+  // The name passes exactly as stored, without an added terminator.
+  stream.name(graph.neuronName);
+  stream.i16(graph.variable);
+  stream.i16(graph.scale);
+};
+
+constexpr auto frameFields = [](auto& stream, auto& frame) {
+  stream.name(frame.iextName);
+  stream.i16(frame.iextTenths);
+  stream.i16(frame.energyShown);
+  stream.i8(frame.plotColumn);
+  for (auto& v : frame.rowsFirst) stream.i8(v);
+  for (auto& v : frame.rowsSecond) stream.i8(v);
+  stream.u8(frame.footFlags);
+  stream.u8(frame.drawFlags);
+  stream.i16(frame.refX);
+  stream.i16(frame.refY);
+  frameOffsets(stream, frame, [](auto& s, auto& v) { s.i8(v); });
+};
+
+// Takes the place of a Writer or a Reader, but only adds up the bytes that the fields need.
+struct Counter {
+  std::size_t at = 0;
+  constexpr void i16(int16_t) { at += 2; }
+  constexpr void i8(int8_t) { at += 1; }
+  constexpr void u8(uint8_t) { at += 1; }
+  constexpr void name(const char (&)[7]) { at += 7; }
+};
+
+template <typename Record, typename Walk>
+constexpr std::size_t packedSize(Walk walk) {
+  Counter counter;
+  Record record{};
+  walk(counter, record);
+  return counter.at;
+}
+
+// A field added to a walk without enough room in the record's size stops the build here.
+static_assert(packedSize<RecordingWorld>(worldFields) <= kRecordingWorldSize);
+static_assert(packedSize<RecordedGraph>(graphFields) <= kRecordedGraphSize);
+static_assert(packedSize<RecordingFrame>(frameFields) <= kRecordingFrameSize);
+
 }  // namespace
 
 // Every table entry is written, in use or not, so the layout does not depend on the number of
@@ -85,80 +142,42 @@
 std::array<uint8_t, kRecordingWorldSize> encodeRecordingWorld(const RecordingWorld& world) {
   std::array<uint8_t, kRecordingWorldSize> bytes{};
   Writer w{bytes.data()};
-  for (int16_t v : world.radius) w.i16(v);
-  for (int16_t v : world.centreX) w.i16(v);
-  for (int16_t v : world.centreY) w.i16(v);
-  w.i16(world.blockTotal);
-  for (int16_t v : world.blockLeft) w.i16(v);
-  for (int16_t v : world.blockTop) w.i16(v);
+  worldFields(w, world);
   return bytes;
 }
 
 RecordingWorld decodeRecordingWorld(std::span<const uint8_t, kRecordingWorldSize> bytes) {
   RecordingWorld world{};
   Reader r{bytes.data()};
-  for (int16_t& v : world.radius) v = r.i16();
-  for (int16_t& v : world.centreX) v = r.i16();
-  for (int16_t& v : world.centreY) v = r.i16();
-  world.blockTotal = r.i16();
-  for (int16_t& v : world.blockLeft) v = r.i16();
-  for (int16_t& v : world.blockTop) v = r.i16();
+  worldFields(r, world);
   return world;
 }
 
 std::array<uint8_t, kRecordedGraphSize> encodeRecordedGraph(const RecordedGraph& graph) {
   std::array<uint8_t, kRecordedGraphSize> bytes{};
   Writer w{bytes.data()};
-  w.i16(graph.kind);
-  w.name(graph.neuronName);
-  w.i16(graph.variable);
-  w.i16(graph.scale);
+  graphFields(w, graph);
   return bytes;
 }
 
 RecordedGraph decodeRecordedGraph(std::span<const uint8_t, kRecordedGraphSize> bytes) {
   RecordedGraph graph{};
   Reader r{bytes.data()};
-  graph.kind = r.i16();
-  // The name returns exactly as stored, without an added terminator.
-  r.name(graph.neuronName);
-  graph.variable = r.i16();
-  graph.scale = r.i16();
+  graphFields(r, graph);
   return graph;
 }
 
 std::array<uint8_t, kRecordingFrameSize> encodeRecordingFrame(const RecordingFrame& frame) {
   std::array<uint8_t, kRecordingFrameSize> bytes{};
   Writer w{bytes.data()};
-  w.name(frame.iextName);
-  w.i16(frame.iextTenths);
-  w.i16(frame.energyShown);
-  w.i8(frame.plotColumn);
-  for (int8_t v : frame.rowsFirst) w.i8(v);
-  for (int8_t v : frame.rowsSecond) w.i8(v);
-  w.u8(frame.footFlags);
-  w.u8(frame.drawFlags);
-  w.i16(frame.refX);
-  w.i16(frame.refY);
-  frameOffsets(w, frame, [](Writer& s, int8_t v) { s.i8(v); });
+  frameFields(w, frame);
   return bytes;
 }
 
 RecordingFrame decodeRecordingFrame(std::span<const uint8_t, kRecordingFrameSize> bytes) {
   RecordingFrame frame{};
   Reader r{bytes.data()};
-  r.name(frame.iextName);
-  frame.iextTenths = r.i16();
-  frame.energyShown = r.i16();
-  frame.plotColumn = r.i8();
-  for (int8_t& v : frame.rowsFirst) v = r.i8();
-  for (int8_t& v : frame.rowsSecond) v = r.i8();
-  frame.footFlags = r.u8();
-  frame.drawFlags = r.u8();
-  frame.refX = r.i16();
-  frame.refY = r.i16();
-  // The offset is taken by reference, so that the value read lands in frame itself.
-  frameOffsets(r, frame, [](Reader& s, int8_t& v) { v = s.i8(); });
+  frameFields(r, frame);
   return frame;
 }
 
